Several picture tests write raw bytes to a file: an empty PNG, a BMP with a forged size, a JPEG with a broken EXIF block, and the truncated and garbled copies. Each repeats the same open, read or write, and close steps by hand, and none checks that its bytes reached the file. A failed write could leave a file other than the intended one, and a test that expects a refusal might then pass for the wrong reason. Remove the repetition, and make these tests stop when their input cannot be read or written whole.

These tests need files that no picture writer produces, so they handle raw bytes themselves. Each opens a `QFile` and asserts that `open` succeeded, then calls `readAll` or `write` unless the file is to stay empty, and closes the file where it was opened for writing. The steps are the same each time, yet they are spelled out separately for `empty.png`, `small.bmp`, `plain.jpg`, `hostile.jpg`, the `sound` picture and every `bad` variant. They also take up much of the setup, and hide what is special about each input.

The repetition carries a small weakness with it. Only `open` is asserted. The results of `bmp.write(bytes)`, `out.write(hostile)` and `out.write(variants[i])` are dropped, and `close` returns nothing that could be checked. The garbled copies show why this matters: the test expects more than 20 loads to be refused, and a file cut short by a failed write would probably be refused as well. That refusal would then be counted without the garbled bytes ever having been judged.

I want one way to read a file's bytes and one way to write them, kept next to `file()` in the `PictureTest` fixture. Static members fit, because neither needs any state. They also cannot clash with a free function of the same name in an included header. I let them take a path, not a bare name, because `WriteTestPicture` and `LoadPictureFile` take paths too and the tests already hold `sound` and `path` as full paths. The fixture's own `file` is in lower case, so I call them `readBytes` and `writeBytes`.

For writing, comparing the result of `write` with the size is not enough. `QFile` buffers small writes, so `write` can accept all the bytes before any of them reach the file. `writeBytes` therefore also requires `flush()` to succeed. Take the variant made by `original.left(8)` on a full disk. Under the present lines `write` answers 8, nobody looks at it, the failure surfaces only inside `close`, and the test goes on with an empty file. With the helper, `flush()` answers false and the `ASSERT_TRUE` stops the test there.

For reading, `readBytes` answers an empty array when the file cannot be opened. That keeps the call to one expression, but the caller then has to assert that it got something. This matters most for the BMP, whose loop assigns to `bytes[18]` onwards and must not run on an empty array. `plain.jpg` and the `sound` pictures have just been written by `WriteTestPicture`, so a non-empty result is what all three reads should give. The new assertion covers a failed open, which the old one caught, and an empty read, which it did not.

Two cases need a closer look. The empty PNG becomes a write of `QByteArray()`: `write` answers 0, which equals the size, `flush()` has nothing to do and succeeds, and the file exists with no bytes, as it does now. The BMP is currently opened `ReadWrite` and overwritten from offset 0, whereas `writeBytes` opens it `WriteOnly`, which truncates it first. The loop only replaces bytes in place, so the array keeps its length and the resulting file is identical. At offsets 18 and 22 it still holds 0x60, 0xEA, 0, 0, which is 60000 in little-endian order.

I considered putting the helpers in the shared picture test header, since other media tests may want them. That would widen the change for a need I have not established, and moving them later is easy. I also considered a helper that forges a file in one step, reading, altering and writing it, but only the BMP and the JPEG would use it, and they alter their bytes in quite different ways.

The expectations about the library stay as they are: the same paths are loaded and rendered with the same contents. No separate test of the helpers is needed, because every use is asserted where it happens. In the loop over suffixes I add the suffix to the read's failure message, in line with the assertions around it, so that a failure says which kind of picture was involved.

@@ -24,6 +24,16 @@
  protected:
   void SetUp() override { InitFreeImage(); }
   QString file(const QString& name) const { return TestHome() + u'/' + name; }
+  // The bytes of the file `path`; empty when it cannot be opened.
+  static QByteArray readBytes(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
+  // Makes `path` a file of exactly `bytes`; false when they did not all reach it.
+  static bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  }
 };
 
 TEST_F(PictureTest, FitsPicturesIntoTheBoxWithoutEnlarging) {
@@ -192,9 +202,7 @@
   EXPECT_TRUE(LoadPictureFile(file("none.jpg"), &error).isNull());
   EXPECT_FALSE(error.isEmpty());
 
-  QFile empty(file("empty.png"));
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  empty.close();
+  ASSERT_TRUE(writeBytes(file("empty.png"), QByteArray()));
   EXPECT_TRUE(LoadPictureFile(file("empty.png"), &error).isNull());
   EXPECT_FALSE(error.isEmpty());
 
@@ -209,9 +217,8 @@
 
 TEST_F(PictureTest, RefusesAPictureWhoseHeaderClaimsAHugeSize) {
   ASSERT_TRUE(WriteTestPicture(file("small.bmp"), 8, 8));
-  QFile bmp(file("small.bmp"));
-  ASSERT_TRUE(bmp.open(QIODevice::ReadWrite));
-  QByteArray bytes = bmp.readAll();
+  QByteArray bytes = readBytes(file("small.bmp"));
+  ASSERT_FALSE(bytes.isEmpty());
   // Width and height of the BITMAPINFOHEADER: 60000 x 60000.
   for (int offset : {18, 22}) {
     bytes[offset] = char(0x60);
@@ -219,9 +226,7 @@
     bytes[offset + 2] = 0;
     bytes[offset + 3] = 0;
   }
-  bmp.seek(0);
-  bmp.write(bytes);
-  bmp.close();
+  ASSERT_TRUE(writeBytes(file("small.bmp"), bytes));
   QString error;
   EXPECT_TRUE(LoadPictureFile(file("small.bmp"), &error).isNull());
   EXPECT_FALSE(error.isEmpty());
@@ -232,9 +237,8 @@
 // pixels load and render, and the library is never handed the file (no tag reaches it).
 TEST_F(PictureTest, BrokenExifAndLyingNamesNeverReachTheLibrary) {
   ASSERT_TRUE(WriteTestPicture(file("plain.jpg"), 40, 30));
-  QFile plain(file("plain.jpg"));
-  ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-  const QByteArray jpeg = plain.readAll();
+  const QByteArray jpeg = readBytes(file("plain.jpg"));
+  ASSERT_FALSE(jpeg.isEmpty());
   QByteArray tiff("II*\0\x08\0\0\0", 8);
   tiff += QByteArray("\x02\0", 2);                                   // two entries
   tiff += QByteArray("\x0f\x01\x02\0\x03\0\0\0Xy\0\0", 12);          // Make = "Xy"
@@ -248,10 +252,7 @@
   hostile += char(length >> 8);
   hostile += char(length & 0xFF);
   hostile += exif + jpeg.mid(2);
-  QFile out(file("hostile.jpg"));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(hostile);
-  out.close();
+  ASSERT_TRUE(writeBytes(file("hostile.jpg"), hostile));
   ASSERT_TRUE(WriteTestPicture(file("real-png.png"), 40, 30));
   ASSERT_TRUE(QFile::rename(file("real-png.png"), file("lying.jpg")));
 
@@ -273,9 +274,8 @@
   for (const char* suffix : {"jpg", "png", "bmp", "gif", "tif"}) {
     const QString sound = file(QStringLiteral("sound.%1").arg(QLatin1String(suffix)));
     ASSERT_TRUE(WriteTestPicture(sound, 48, 32)) << suffix;
-    QFile in(sound);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray original = in.readAll();
+    const QByteArray original = readBytes(sound);
+    ASSERT_FALSE(original.isEmpty()) << suffix;
     ASSERT_FALSE(LoadPictureFile(sound).isNull()) << suffix;
 
     std::vector<QByteArray> variants;
@@ -295,10 +295,7 @@
 
     for (size_t i = 0; i < variants.size(); ++i) {
       const QString path = file(QStringLiteral("bad%1.%2").arg(i).arg(QLatin1String(suffix)));
-      QFile out(path);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(variants[i]);
-      out.close();
+      ASSERT_TRUE(writeBytes(path, variants[i]));
       QString error;
       const Picture picture = LoadPictureFile(path, &error);
       if (picture.isNull()) {
